The completion list goes out of date as soon as the user types on. Ctrl+Space filters the words once, for the word before the cursor; further letters or a Backspace change the text, but the open list keeps showing the earlier matches and may offer words that no longer fit. The open list should follow the word as it is typed or shortened, by keys or by an input method. It should close when nothing matches, when the only match is already typed out exactly, or when the cursor leaves the word. Typing alone must not insert a completion.

Complete() is the place where the list gets its contents. It finds the start of the word with CompletionStart(), gives the completer the text from there to the cursor as its prefix, sizes the popup and shows it. That is correct at the moment of the call, and in these lines nothing else sets the prefix. The list therefore reflects the word as it was when Ctrl+Space was pressed.

The trouble starts with the next key. A QCompleter popup does not keep ordinary characters for itself but passes them to the widget it serves. So a letter reaches keyPressEvent, which hands it to TInputField::keyPressEvent and ends there. The text grows, the popup stays open, and the completer still holds the old prefix. Input method commits have the same gap, because inputMethodEvent stores the preedit, calls the base class and does nothing about the list.

Take the words "et", "exo" and "exp", the text "3 e" and the cursor at 3. Ctrl+Space sets the prefix "e" and lists all three words. Now the user types "x", so the text is "3 ex" and the cursor is at 4. Today the list still shows "et". If the user picks it, InsertCompletion() computes its start afresh as 2 and typed as 2, so the typed "ex" gives way to a word that does not begin with it. The reverse also fails: a list opened on "ex" does not regain "et" after a Backspace.

With the new lines, the start of the word is taken before the base class handles the key and compared with the start afterwards. In the example both are 2, so it is still the same word. The prefix is now "ex", which differs from the completer's "e", so the list is filtered again and holds "exo" and "exp". A Backspace brings the prefix back to "e" and "et" reappears.

The simplest idea would be to call Complete() again after each key, but that function inserts the word when there is just one match. This is right for an explicit Ctrl+Space and wrong while typing. With "dup" as the only match for "du", typing the "u" would insert "dup" at once, and the user's own "p" would then make it "dupp". Following the word therefore needs its own path, FollowWord(), which never inserts. It shares only the sizing and showing with Complete(), through ShowMatches().

I also consider hanging this on the textChanged signal. A signal handler sees only the state after the change, so it cannot tell whether the cursor is still in the word for which the list was opened, unless the old start is stored somewhere. It would also miss cursor moves that leave the text alone. The two event handlers have the state before and after in one function, so a local variable is enough and the class needs no new member.

Leaving the word closes the list. If the user types a blank after "3 e", the cursor is at 4, and the word start there is 4 instead of 2. An empty prefix at that point would offer every word for a token that the user has not asked to complete. Erasing all the letters of the word is different: the start stays at 2 and the prefix becomes empty, so the list widens to all the words. Ctrl+Space right after a blank does the same, so the two agree.

Not every key changes the word. Shift pressed on its own also comes through keyPressEvent, and filtering again would reset the popup's model and lose the row the user has reached with the arrows. FollowWord() therefore returns early when the new prefix equals completionPrefix(). The same test covers an input method that is still composing: the preedit is not part of text(), so nothing happens until the commit arrives.

Two more cases end with the list closed. When nothing matches, as after "exz", QCompleter::complete() hides the popup itself. When the single match is exactly what has been typed, as after "exp", the list has nothing left to offer, and I hide it explicitly. That comparison respects letter case. The completer probably matches without regard to case, so "EXP" keeps the list open and the user can still choose the listed spelling.

InsertCompletion() needs care because its event now passes through an inputMethodEvent that follows an open list. If the popup were still visible at that moment, inserting a word would filter the list once more, and with several words sharing the new prefix it could stay on screen. I move the hide() from Complete() to the top of InsertCompletion(), so the list is closed before the event goes out on either way into that function. For Complete() the order is as before, hide first and insert second.

A handler of the text change might close the popup for its own reasons. FollowWord() checks isVisible() again after the base class has run, and it leaves a closed list closed. The handlers also check beforehand whether the list is open and look for the word's start only then. That matters because the field is meant for very long texts, and a word of digits can itself be long, so ordinary typing should not pay for a backward walk on each key.

FollowWord() is a free function, so it cannot call the private CompletionStart(). The backward walk moves into WordStart(), and CompletionStart() now just calls it with the field's text and cursor. InsertToken() has its own lambda for the same blank, CR and LF test. Since the end of a word now also decides when the list closes, I want a single definition, so IsBreak() replaces the lambda there as well. The characters tested are the same three, and the blanks added around an inserted token do not change.

The popup is placed again at each filtering, since ShowMatches() takes the current cursorRect(). The list therefore moves along with the cursor as the word grows, and its width is computed for the words that remain. Anchoring it at the start of the word would be a little calmer, but the field publishes a rectangle for the cursor only. The window calls Complete() and SetCompletionWords() as before, and neither signature changes.

A test should open the list on "3 e", type "x" and check that completionCount() drops from 3 to 2 with the popup still visible, then press Backspace and expect 3 again. Further cases should type a blank, a letter without matches, and the rest of "exp", and expect a hidden popup with the text exactly as typed. One more should narrow the list to a single word that is not yet complete and check that nothing is inserted. The same narrowing should be repeated with a committed QInputMethodEvent, and Shift alone should leave the popup's current row where it was.

@@ -4,7 +4,8 @@
  * marks after the text, not before. Drawing asks for formats one stretch at a time and classifies
  * just the tokens in that stretch. Completions and inserted tokens are sent to the field as input
  * method events, so they take the same way in as composed text and come back through the text
- * change.
+ * change. While the completion list is open, a key or an input method event that changes the word
+ * before the cursor filters the list again, and the list closes once the cursor leaves that word.
  */
 #include "TokenField.h"
 
@@ -26,6 +27,55 @@
 
 // The room the field keeps between its frame's contents and the text.
 constexpr int HorizontalMargin = 2;
+
+// The characters that end a word: a blank, CR or LF.
+bool IsBreak(QChar c) {
+  return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Where the word before Cursor starts. With the cursor at the end of "3 du" it returns 2; right
+// after a blank it returns the cursor itself, which makes an empty prefix.
+qsizetype WordStart(const QString& text, qsizetype cursor) {
+  while (cursor > 0 && !IsBreak(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// Shows the matches for the completer's present prefix under Cursor, the cursor's rectangle in the
+// field. Without a match the completer hides the list.
+void ShowMatches(QCompleter& completer, const QRect& cursor) {
+  const QAbstractItemView* popup = completer.popup();
+  QRect rect = cursor;
+  // The completer takes the popup's width from this rectangle, and the cursor's own is far too
+  // narrow for the words.
+  rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 2 * HorizontalMargin);
+  completer.complete(rect);
+}
+
+// Brings an open list in step with the word before the cursor, once the field has handled an
+// event. Start is where that word started before the event. Never inserts anything: a word that
+// completed itself would collide with the letters still being typed.
+void FollowWord(QCompleter& completer, const TLineField& field, qsizetype start) {
+  QAbstractItemView* popup = completer.popup();
+  // Whatever the event set off may have closed the list, and then it stays closed.
+  if (!popup->isVisible()) return;
+  const QString text = field.text();
+  const qsizetype cursor = field.cursorPosition();
+  if (WordStart(text, cursor) != start) {
+    popup->hide(); // the cursor is in another word now
+    return;
+  }
+  const QString prefix = text.mid(start, cursor - start);
+  // Filtering again would lose the row chosen in the list, so a key that leaves the prefix alone,
+  // such as Shift, does nothing here.
+  if (prefix == completer.completionPrefix()) return;
+  completer.setCompletionPrefix(prefix);
+  // The only match is typed out already. In another letter case it is still worth offering.
+  if (completer.completionCount() == 1 && completer.currentCompletion() == prefix) {
+    popup->hide();
+    return;
+  }
+  ShowMatches(completer, field.cursorRect());
+}
 
 } // namespace
 
@@ -77,33 +127,24 @@
 }
 
 qsizetype TTokenField::CompletionStart() const {
-  const QString t = text();
-  // Walks back from the cursor to the nearest blank, CR or LF. With the cursor at the end of "3
-  // du" it returns 2; right after a blank it returns the cursor itself, which makes an empty
-  // prefix.
-  qsizetype start = cursorPosition();
-  while (start > 0 && t[start - 1] != u' ' && t[start - 1] != u'\r' && t[start - 1] != u'\n') --start;
-  return start;
+  return WordStart(text(), cursorPosition());
 }
 
 void TTokenField::Complete() {
   const qsizetype start = CompletionStart();
   FCompleter->setCompletionPrefix(text().mid(start, cursorPosition() - start));
-  QRect rect = cursorRect();
-  // The completer takes the popup's width from this rectangle, and the cursor's own is far too
-  // narrow for the words.
-  rect.setWidth(FCompleter->popup()->sizeHintForColumn(0) +
-                FCompleter->popup()->verticalScrollBar()->sizeHint().width() + 2 * HorizontalMargin);
-  FCompleter->complete(rect);
+  ShowMatches(*FCompleter, cursorRect());
   // The count is that of the matches for the prefix set above.
   if (FCompleter->completionCount() == 1 && !FCompleter->currentCompletion().isEmpty()) {
     // One word only: no list to choose from.
-    FCompleter->popup()->hide();
     InsertCompletion(FCompleter->currentCompletion());
   }
 }
 
 void TTokenField::InsertCompletion(const QString& word) {
+  // Closed before the event below is sent: inputMethodEvent would filter an open list again for
+  // the word just inserted.
+  FCompleter->popup()->hide();
   const qsizetype start = CompletionStart();
   const qsizetype typed = cursorPosition() - start;
   QInputMethodEvent e;
@@ -120,10 +161,9 @@
   // The anchor lies after the cursor when the selection was made backwards, so the two are put in
   // order first.
   const qsizetype from = std::min(anchor, cursor), to = std::max(anchor, cursor);
-  const auto isBreak = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
   QString insert = word;
-  if (from > 0 && !isBreak(t[from - 1])) insert.prepend(u' ');
-  if (to < t.size() && !isBreak(t[to])) insert.append(u' ');
+  if (from > 0 && !IsBreak(t[from - 1])) insert.prepend(u' ');
+  if (to < t.size() && !IsBreak(t[to])) insert.append(u' ');
   // At the end of the text a blank is added as well, ready for the next token. Inserting "+" at
   // the end of "3 4" gives "3 4 + "; between the digits of "34" it gives "3 + 4".
   if (to == t.size()) insert.append(u' ');
@@ -190,14 +230,24 @@
     e->accept();
     return;
   }
+  // Any other key is the field's, even with the list open. The word's start is taken before the
+  // key is handled, so that FollowWord can tell whether the cursor left the word.
+  const bool listOpen = FCompleter->popup()->isVisible();
+  const qsizetype wordStart = listOpen ? CompletionStart() : 0;
   TInputField::keyPressEvent(e);
+  if (listOpen) FollowWord(*FCompleter, *this, wordStart);
 }
 
 void TTokenField::inputMethodEvent(QInputMethodEvent* e) {
   // Stored before the base class handles the event, so drawing set off by it sees the current
   // state. An event that only commits text has an empty preedit and brings the colours back.
   FPreedit = e->preeditString();
+  // Committed text changes the word as typed keys do. While composing, the text stays as it is and
+  // so does the list.
+  const bool listOpen = FCompleter->popup()->isVisible();
+  const qsizetype wordStart = listOpen ? CompletionStart() : 0;
   TInputField::inputMethodEvent(e);
+  if (listOpen) FollowWord(*FCompleter, *this, wordStart);
 }
 
 bool TTokenField::event(QEvent* e) {
